Sampling an animation curve does more work than most curves need. The animator calls `Evaluate` to sample its channels, and typical curves have two or three keys with zero slopes. Even so, `Evaluate` runs a binary search over the full key list, tests both slopes for infinity and computes tangent terms that come out as zero. Building a curve also sorts keys that are already in time order. Please make sampling short and flat-keyed curves cheaper, and avoid the needless sort. Sampled values, key order, step segments and the handling of NaN time must stay as they are.

`Evaluate` is the hot path here: the animator calls it with the current time to get a channel's value, so its cost probably recurs for each playing channel on each frame. The curves that game content builds are mostly tiny, with two or three keys given as time and value only, which leaves both tangents at zero. The present code treats such a curve like a long one with arbitrary slopes. I want the common shape to cost less without making long or sloped curves worse in any way that matters.

The first waste is in the search. By the time `std::upper_bound` runs, the range checks have established that `time` lies strictly between the first and the last key. The first key can therefore never be the answer, and the last key is the answer whenever no inner key is later than `time`. Searching only from `keys_.begin() + 1` to `keys_.end() - 1` gives the same iterator, because a search that finds nothing returns its end, which is the last key. A two-key curve then has an empty range and needs no comparison at all in the search.

For the inner keys I use a small helper, `FirstKeyAfter`, which halves the range until at most four keys remain and then walks those in order. A `Keyframe` is four floats, so four of them take 64 bytes, and a short forward walk over them is friendlier to the branch predictor and the cache than continued bisection. The limit of four is a judgement and not a measured optimum, so it sits in a named constant. A plain linear scan would be simpler, but it would make long curves grow linearly in cost, so I keep the bisection for them.

The other obvious idea is to remember the last segment and start from it on the next call. `Evaluate` is const and the class stores nothing but its keys, so this would need mutable state in the header and would make concurrent sampling of one curve unsafe. Narrowing the range needs no state and already removes the search for the most common curves.

The second waste is in the arithmetic. When `a.outTangent` and `b.inTangent` are both zero, they are finite, so the two `std::isfinite` tests cannot trigger. For a finite `dt`, the `h10` and `h11` terms are also zero. I compute a `flat` flag once, skip the finiteness tests when it is set, and return `h00 * a.value + h01 * b.value` before the tangent weights are computed. I do not return `a.value` directly when both values are equal, because the rounded weights may not sum to exactly one and the result could then differ in its last bit. Dropping zero terms leaves the sum numerically equal; at most the sign of a zero result can differ.

Take the story curve with keys (0, 0), (0.6, 0.25) and (1.2, 0) at time 0.3. Today the search considers all three keys, then the code tests both slopes and evaluates four weights. With the new lines there is one inner key, at 0.6, and one comparison selects the segment from the first key to the second. There `s` is 0.5 and `h01` is 0.5, so both versions give 0.125. A line from (0, 0) to (2, 4) has slope 2 and still takes the full formula: at time 0.5 the tangent and value terms are 0.5625, 0.625 and -0.1875, which add up to 1.

NaN time needs care, because it must keep giving the first key's value. The present code replaces NaN with the first key's time before it compares. The negated test `!(time > first.time)` is true for NaN as well as for any time at or before the first key, so one comparison covers both cases. It also means a single-key curve always returns before the search: a time above its only key satisfies `time >= last.time`. The inner range therefore always belongs to a curve with at least two keys.

In the constructor, `std::stable_sort` may allocate a temporary buffer even for two ordered keys. Checking with `std::is_sorted` first costs one pass and skips the sort when nothing is out of order. Keys with equal times count as sorted, so they keep their given order, exactly as the stable sort leaves them. Unordered input pays for the extra pass, which is small next to the sort itself. The file's opening comment describes the search as purely binary, so it has to change too.

A test should compare `Evaluate` with a simple reference scan for curves from two keys up to about twenty, so that both the walk and the bisection run. It should sample at key times, between keys and at duplicated key times, where the later key wins. It should also pin NaN time, an infinite slope next to a zero one, and a segment where just one slope is zero, since that one must not take the flat path. Unordered keys passed to the constructor deserve a case as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps keyframes sorted by time and samples them as cubic Hermite segments. The constructor sorts
- * and AddKey inserts at the sorted position, so Evaluate can find its segment by binary search
- * without checking the order.
+ * and AddKey inserts at the sorted position, so Evaluate can find its segment without checking the
+ * order: bisection narrows a long curve down to a few keys, which are then walked.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -9,8 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+using KeyIterator = std::vector<Keyframe>::const_iterator;
+
+// Ranges up to this length are walked; four keys take 64 bytes, a common cache line size.
+constexpr std::ptrdiff_t kMaxKeysToWalk = 4;
+
+// First key in the sorted range [first, last) that is after `time`, or `last` if there is none.
+KeyIterator FirstKeyAfter(KeyIterator first, KeyIterator last, float time) {
+    while (last - first > kMaxKeysToWalk) {
+        const KeyIterator middle = first + (last - first) / 2;
+        if (time < middle->time)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    while (first != last && !(time < first->time)) ++first;
+    return first;
+}
+
+}  // namespace
 
 void Keyframe::Fields(FieldVisitor& v) {
     v.Field("time", time);
@@ -20,8 +43,10 @@
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    // Keys usually come in order, and stable_sort may allocate a buffer even then.
+    if (!std::is_sorted(keys_.begin(), keys_.end(), earlier))
+        std::stable_sort(keys_.begin(), keys_.end(), earlier);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -50,29 +75,32 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    // NaN fails both range checks below and would send the search to end(), so it is read as the
-    // first key's time.
-    if (std::isnan(time)) time = keys_.front().time;
-    if (time <= keys_.front().time) return keys_.front().value;
-    if (time >= keys_.back().time) return keys_.back().value;
-    // First key after `time`; the segment is [i - 1, i].
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    const Keyframe& first = keys_.front();
+    const Keyframe& last = keys_.back();
+    // Negated so that NaN is caught here too and read as the first key's time.
+    if (!(time > first.time)) return first.value;
+    if (time >= last.time) return last.value;
+    // First key after `time`; the segment is [i - 1, i]. `time` is strictly between the end keys,
+    // so only the inner keys are searched, and the last key is the answer if none of them is later.
+    const auto it = FirstKeyAfter(keys_.begin() + 1, keys_.end() - 1, time);
     const Keyframe& a = *(it - 1);
     const Keyframe& b = *it;
     const float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
+    const bool flat = a.outTangent == 0.0f && b.inTangent == 0.0f;
     // An infinite slope is a step: hold the left value.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    if (!flat && (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent))) return a.value;
     const float s = (time - a.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
     const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    // Zero slopes drop out of the sum. Flat keys (0, 0) and (2, 10) at time 1 give s = 0.5 and
+    // h01 = 0.5, hence 5.
+    if (flat) return h00 * a.value + h01 * b.value;
     const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    // Tangents are per second, so dt scales them to the unit segment. Flat keys (0, 0) and (2, 10)
-    // at time 1 give s = 0.5 and h01 = 0.5, hence 5.
+    // Tangents are per second, so dt scales them to the unit segment.
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
